When a choice's one-line form contains a `column` or `nesting` function, the renderer treats its width as wholly unknown. It starts laying the form out flat even when the plain texts beside the function already exceed the line. Enclosed lists do the same when they contain a hard line.

The renderer should go straight to the broken layout when the known part of a one-line form already exceeds the room. It should also give up early when a function's result, or a flattened document, is too wide for an open choice. Rendered output must stay the same; functions may be called fewer times.

The fit test already has a shortcut. `FitTest::open` works out the room left on the line and returns false when `oneLineWidth` is larger, so a hopeless candidate is never laid out. The shortcut only applies when `oneLineWidth >= 0`, that is, when the width is fixed. A width of `kFlatNotFixed` always gets past it, provided the room itself is not negative.

That value spreads easily. `addWidths` returns `kFlatNotFixed` as soon as either operand has it, and throws the other operand away. So one function inside a large concatenation erases what is known about all the text around it. The functions themselves are probably the only source of that value, since their result depends on where they are laid out.

Take a page 400 wide with ribbon 1.0f, which are the settings the benchmarks use. A group at column 0 holds a `column` function followed by a text 500 wide. Today the sum is `kFlatNotFixed`, which is -2, so `open` computes a room of 400, skips the comparison and opens the test. The function is then called for a flat candidate that cannot succeed, and called again for the broken layout.

The lost information is a lower bound. Whatever a function gives, its one-line form is at least 0 wide, so the texts beside it still set a minimum for the whole. Rejecting a candidate only needs that minimum: if the least width is already larger than the room, the real width is too. `open` never uses an exact width for anything else.

I want to keep the bound in the same `flatWidth` field, because it is worked out along with the width and should be remembered in the same way. The values below `kFlatNotFixed` are free, so a form that is at least `least` wide is stored as `kFlatNotFixed - least`. A minimum of 0 is still exactly `kFlatNotFixed`, and every value from 0 up still means a fixed width. In the example the sum becomes -502, `leastWidth` turns that back into 500, and `open` returns false because 500 is more than 400. The function is then called only for the broken layout.

The other option is to store the lower bound as an ordinary non-negative width and drop the distinction. That would be shorter here, but code elsewhere in the document layer that takes a non-negative `flatWidth` as exact would then be misled. A table beside the nodes would avoid touching the encoding, but it would cost a lookup per node and lose the sharing between renders. I still have to check that nothing else in the layer compares a node's width for equality with `kFlatNotFixed` after a render; code that only tests the sign keeps working.

The encoding needs care at its far end. `kWideFlat` is `INT32_MAX`, and subtracting it from -2 would overflow a 32-bit integer. Capping the bound at `kWideFlat - 1` makes the smallest stored value exactly `INT32_MIN`. The cap is safe because lowering a lower bound leaves it true. A static assertion records the limit, and another records that `kFlatUnknown` lies above the range, so an encoded bound can never look like a width that has not been worked out.

Enclosed lists need their own treatment. Their choice covers everything but the right end, so the present code subtracts `right` from `whole`, but only if both are fixed and `whole` is below `kWideFlat`. Otherwise it passes `kFlatNotFixed`. With least widths the subtraction is always valid: the least width of the whole is the sum of the two parts' minimums, possibly capped, so what remains after removing the right end never exceeds the minimum of the parts. The cap can make the difference -1 when the right end itself is `kWideFlat`, so I clamp it at 0.

For instance, take a list with a left end of 1, items of 300, a function and 150, separators of 1 and a right end of 1. Today it yields -2 and opens a test. With the bound, `whole` is 454 and the choice gets 453, which does not fit in 400. A list with a hard line in an item has a `whole` of `kWideFlat`, and today that also turns into `kFlatNotFixed`. With a right end of 1 it becomes 2147483646, which fails at once on any ordinary page. If the hard line is only in the right end, the difference is 0 and the choice is still tried, which is right because the right end lies outside the choice.

The bound cannot see what a function will give, so some candidates will still open. Once the function has been called, its result can be measured. If the entry is flat and the columns written so far plus the result's least width run past the newest open test, I can go back to the choice before laying any of the result out. With 10 columns written and a result made of four texts of 100, that happens at 410 against an end of 400, instead of after the first three texts have been emitted.

A `Flatten` outside a one-line form is in the same position: its child is about to be laid out flat while an older choice may still be open on the line. The same check applies there. When the entry is already flat, the flattened child was counted in the enclosing form's bound, or in the check on a function's result, so I skip the check.

Going back early must not change which choice is abandoned. Inside a one-line form a group opens no test of its own, because a flat group just makes its child current. A flat hard line makes the newest test fail rather than pass. So the newest test stays the newest until the form ends, and it would fail somewhere inside the form anyway. When no test is open the check does nothing, so a hard line in a flattened document that no choice can catch still ends the stream as failed.

A caller would notice one difference: a `column` or `nesting` function may be called less often, because a doomed flat attempt is skipped. The documents and positions passed in the layout that is kept stay the same, and so does the text. Functions given to a layout should have no side effects anyway, though a test that counts calls would see it.

Tests should pin down two things. The first is that output is equal across widths and ribbons for groups and enclosed lists that mix functions, hard lines and long texts, including a right end with a hard line and a form exactly as wide as the room, which must still be taken flat. The second is the early exit itself, by counting calls: the function beside the text of 500 should be called once on a page of 400 and twice on none of the layouts that break there.

@@ -21,10 +21,32 @@
 
 std::int64_t bounded(std::int64_t x) { return std::clamp(x, -kBound, kBound); }
 
+// A one-line form whose width is not fixed still has a least width: what
+// its texts take, whatever the column and nesting functions inside it give.
+// A node keeps that in `flatWidth` as well: `kFlatNotFixed` stands for a
+// least width of 0, and the values below it for larger ones. Values from 0
+// up stay the widths of forms that are fixed.
+
+// The largest least width that can be kept so; larger ones are kept as
+// this, which is still a lower bound.
+constexpr std::int32_t kMostLeast = detail::kWideFlat - 1;
+static_assert(std::int64_t{detail::kFlatNotFixed} - kMostLeast >= std::numeric_limits<std::int32_t>::min());
+static_assert(detail::kFlatUnknown > detail::kFlatNotFixed);
+
+// The `flatWidth` of a form that is not fixed, but at least `least` wide.
+std::int32_t notFixedFrom(std::int32_t least) { return detail::kFlatNotFixed - std::min(least, kMostLeast); }
+
+// The least width of a form whose `flatWidth`, already worked out, is `w`;
+// for a fixed form that is its width.
+std::int32_t leastWidth(std::int32_t w) { return w >= 0 ? w : detail::kFlatNotFixed - w; }
+
+// The `flatWidth` of two forms side by side. It is fixed when both are;
+// the least widths add up in any case.
 std::int32_t addWidths(std::int32_t a, std::int32_t b) {
-  if (a == detail::kFlatNotFixed || b == detail::kFlatNotFixed) return detail::kFlatNotFixed;
-  std::int64_t sum = std::int64_t{a} + b;
-  return sum >= detail::kWideFlat ? detail::kWideFlat : static_cast<std::int32_t>(sum);
+  std::int64_t sum = std::int64_t{leastWidth(a)} + leastWidth(b);
+  std::int32_t least = sum >= detail::kWideFlat ? detail::kWideFlat : static_cast<std::int32_t>(sum);
+  bool fixed = a >= 0 && b >= 0;
+  return fixed ? least : notFixedFrom(least);
 }
 
 // Calls `f` on each child that the one-line form of `n` lays out.
@@ -67,8 +89,10 @@
   }
 }
 
-// The width of the one-line form of `root`, remembered in every node on
-// the way, without recursion.
+// The width of the one-line form of `root`, or its least width in the form
+// that `notFixedFrom` gives when it is not fixed; `leastWidth` reads both.
+// Remembered in every node on the way, and worked out without recursion or
+// calling any column or nesting function.
 std::int32_t flatWidth(const Node* root) {
   if (root->flatWidth != detail::kFlatUnknown) return root->flatWidth;
   auto known = [](const Node* n) { return !n || n->flatWidth != detail::kFlatUnknown; };
@@ -198,13 +222,13 @@
     }
   }
 
-  // Opens the test of a choice standing at `at`, whose one-line form is
-  // `oneLineWidth` wide and whose failure goes back to `back`. False,
-  // opening nothing, when that form alone is wider than the room: it would
-  // fail before any line break.
-  bool open(const Place& at, std::int32_t oneLineWidth, const ChoicePoint& back) {
+  // Opens the test of a choice standing at `at`, whose one-line form is at
+  // least `leastOneLine` wide and whose failure goes back to `back`. False,
+  // opening nothing, when that much alone is wider than the room: the form
+  // would fail before any line break, however wide it turns out to be.
+  bool open(const Place& at, std::int32_t leastOneLine, const ChoicePoint& back) {
     std::int64_t room = std::min(width_ - at.column, ribbon_ - at.column + at.lineIndent);
-    if (room < 0 || (oneLineWidth >= 0 && oneLineWidth > room)) return false;
+    if (room < 0 || leastOneLine > room) return false;
     open_.push_back(Open{back, at.written + room, std::min(at.lineIndent, at.column), trail_.size(), false});
     return true;
   }
@@ -384,7 +408,10 @@
         return;
       }
       case Kind::Flatten: {
-        replace(e, node(static_cast<const detail::WrapNode*>(d)->child), e.indent);
+        const Node* child = node(static_cast<const detail::WrapNode*>(d)->child);
+        // Inside a one-line form the child has been counted already.
+        if (!e.flat && failAhead(child)) return;
+        replace(e, child, e.indent);
         cur_.flat = true;
         return;
       }
@@ -393,6 +420,8 @@
         const auto* f = static_cast<const detail::FnNode*>(d);
         Doc r = f->fn(d->kind == Kind::Column ? place_.column : e.indent);
         if (r.isEmpty()) return;
+        // The least width of the form around it counted the result as 0.
+        if (e.flat && failAhead(node(r))) return;
         kept_.push_back(std::move(r));
         replace(e, node(kept_.back()), e.indent);
         return;
@@ -413,7 +442,7 @@
         if (e.flat) {
           makeCurrent(child);
         } else {
-          choose(child, flatWidth(child.doc));
+          choose(child, leastWidth(flatWidth(child.doc)));
         }
         return;
       }
@@ -441,10 +470,13 @@
         makeCurrent(inner);
         return;
       }
-      std::int32_t whole = flatWidth(e.doc);
-      std::int32_t right = en->r.isEmpty() ? 0 : flatWidth(node(en->r));
-      bool fixed = whole >= 0 && whole < detail::kWideFlat && right >= 0;
-      choose(inner, fixed ? whole - right : detail::kFlatNotFixed);
+      // The right end is not part of the choice. The least width of the
+      // whole is at most the sum of those of the parts and the right end,
+      // so what is left without the right end is a lower bound for the
+      // parts, even where a width is not fixed or was cut to `kWideFlat`.
+      std::int32_t whole = leastWidth(flatWidth(e.doc));
+      std::int32_t right = en->r.isEmpty() ? 0 : leastWidth(flatWidth(node(en->r)));
+      choose(inner, std::max(whole - right, 0));
       return;
     }
     // The parts are l, d0, then linebreak, s and d for each further d.
@@ -544,14 +576,26 @@
     }
   }
 
+  // Called before `d` is laid out as its one-line form. When the least
+  // width of that form runs past the room of the newest open test, goes
+  // back to the test's choice at once and returns true. A one-line form
+  // holds no line break that could pass the test and opens no newer one, so
+  // the same test would fail inside `d` all the same.
+  bool failAhead(const Node* d) {
+    if (!fit_.anyOpen()) return false;
+    if (!fit_.overflows(place_.written + leastWidth(flatWidth(d)))) return false;
+    failNewest();
+    return true;
+  }
+
   // A choice between the one-line form of `child` (first) and `child`
-  // itself, whose one-line form is `oneLineWidth` wide. Makes `child`
-  // current, flat when the fit test opens.
-  void choose(const Entry& child, std::int32_t oneLineWidth) {
+  // itself, whose one-line form is at least `leastOneLine` wide. Makes
+  // `child` current, flat when the fit test opens.
+  void choose(const Entry& child, std::int32_t leastOneLine) {
     ChoicePoint back{child, top_, place_, underline_, arena_.size(), out_.chars.size(), out_.marks.size(),
                      kept_.size()};
     makeCurrent(child);
-    if (!fit_.open(place_, oneLineWidth, back)) return;
+    if (!fit_.open(place_, leastOneLine, back)) return;
     saveNewest();
     cur_.flat = true;
   }
